When an identity proof is refused, the error text often leaves an integrator guessing. A request that lacks one proof field gets the same "the identity proof is missing" as a request with no proof at all. A rejected "user_id" does not say which rule it breaks, and a timestamp outside the window does not say how far off it is, or in which direction. Please make these three refusals specific enough to act on. Statuses, the decisions themselves and the present wording at the start of each text should stay, and no refusal should quote a submitted value.

`Check` refuses a proof with a status and one fixed sentence. For three of these refusals the sentence covers several different causes, and the code knows the cause at the moment it refuses but drops it. Whoever connects a games service to this server then has to compare the request with the rules by hand, although the server has just done exactly that.

The first case is the 401. A single condition joins eight tests: five null pointers, and three fields that are present but empty. All of them end in "the identity proof is missing". That sentence is right for a request that carries none of the fields, but misleading for one that carries four of the five. If "salt_base_64" arrives empty and the rest is filled in, the answer today still reads as if no proof had been attached. With the new lines it reads: the identity proof is missing "salt_base_64".

I keep the bare sentence when none of the five fields is usable, because then it is the whole truth and a list of five names adds nothing. Otherwise `missingText` appends the names of the absent fields in a fixed order, separated by commas. What counts as absent must not shift. An empty "public_key_url", "signature_base_64" or "salt_base_64" counts as absent today, whereas an empty "user_id" or "timestamp" passes this test and is refused further down with 400. The flags `hasUrl`, `hasSig` and `hasSalt` carry the emptiness test, while `user` and `ts` are still only compared with null, so the same requests get 401 as before.

The second case is the "user_id". Its condition combines a length of 2 to 128, valid UTF-8 and the absence of control characters, and every failure gives "is no player id". I move the three rules into `userIdFault`, which returns the broken rule as text, or an empty string when the id is fine. The order stays length, then UTF-8, then control characters, so an id that breaks several rules is described by the first one. For the id "a" the text today ends after "is no player id"; the new one goes on with: its length in bytes is 1, allowed are 2 to 128. Saying bytes matters, because `size()` counts bytes and a name in a non-Latin script reaches 128 sooner than its author may expect.

The third case is the clock. `skew` is already computed as a signed number of milliseconds, yet the refusal says only that the timestamp is outside the window. A likely mistake is sending seconds where milliseconds are expected. With `nowMs` at 1700000000000, a timestamp of 1700000000 and a limit of 300 seconds, `skew` is -1698300000000. The new text reports 1698300000000 ms behind the server's clock, at most 300000 ms allowed, and a number of that size points straight at the wrong unit. A clock that is merely six minutes fast gives 360000 ms ahead, which points at time synchronisation instead.

I report milliseconds and not rounded seconds. The comparison is made in milliseconds, and a proof that is 300001 ms off would otherwise be described as 300 seconds off with 300 seconds allowed, which looks like a contradiction. Negating a negative `skew` is safe for any sensible clock value: the clamped timestamp is never below zero, so `skew` is never below `-nowMs`. A timestamp above `INT64_MAX` is measured from the clamped value, so the reported distance is then smaller than the real one. I accept that, since the figure is still absurdly large and says what is wrong.

An alternative would be to carry the cause in the `Outcome` as a separate code or field. That would widen the type for all who use it, while `error` already exists for this purpose. `Check` is called from three places in the API code, which probably pass `status` and `error` on to the client, so a better text should reach the integrator without any change there. I still have to check that nothing compares these sentences for equality. Keeping the present wording as the beginning of each text limits the effect to exact comparisons.

The additions contain only fixed field names, fixed descriptions of rules, a byte count and millisecond figures. They do not repeat the id or any other submitted text, so an id with control characters or broken UTF-8 cannot end up inside an error message. I state this in the comment at the top, so that whoever words the next refusal keeps to it.

Tests should pin down the plain 401 text for an empty form, the names and their order when two fields are absent, and that an empty "timestamp" still gives 400. For the id, one sample per broken rule is enough. For the clock, a proof 300001 ms off in each direction should show the number with "ahead of" and "behind", while one exactly 300000 ms off must still get past this check.

@@ -3,11 +3,14 @@
  * trusted keys once into a map by URL; Check then rejects missing or malformed fields, looks up
  * the key, compares the clock and verifies the signature over the bytes that IdentityMessage
  * builds. Check changes no member and does not detect a reused salt: it hands out saltKey for
- * that.
+ * that. A refusal over absent fields, the user id or the clock says which fields, which rule or
+ * how many milliseconds it is about; no refusal quotes a value that the request sent.
  */
 #include "server/Identity.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "server/Log.h"
 
@@ -18,6 +21,42 @@
 }
 void putU64(std::string& out, std::uint64_t v) {
   for (int s = 56; s >= 0; s -= 8) out.push_back(static_cast<char>((v >> s) & 0xFF));
+}
+
+// The refusal of an incomplete proof, from each field's name and whether it is there. With no
+// field there at all the request carries no proof, and the plain sentence says so; otherwise
+// the absent fields are named.
+std::string missingText(std::initializer_list<std::pair<std::string_view, bool>> fields) {
+  std::string names;
+  bool anyPresent = false;
+  for (const auto& [name, present] : fields) {
+    if (present) {
+      anyPresent = true;
+      continue;
+    }
+    names += names.empty() ? " \"" : ", \"";
+    names.append(name);
+    names += '"';
+  }
+  const std::string text = "the identity proof is missing";
+  return anyPresent ? text + names : text;
+}
+
+// The first rule for player ids that the id breaks; empty when it breaks none.
+std::string userIdFault(const std::string& id) {
+  if (id.size() < 2 || id.size() > 128)
+    return "its length in bytes is " + std::to_string(id.size()) + ", allowed are 2 to 128";
+  if (!IsValidUtf8(id)) return "it is not valid UTF-8";
+  if (HasControlChars(id)) return "it holds a control character";
+  return {};
+}
+
+// The refusal of a timestamp that is `skew` ms off the server's clock (above 0: ahead of it).
+std::string skewText(std::int64_t skew, std::int64_t limit) {
+  const bool ahead = skew > 0;
+  return "the identity proof's timestamp is outside the allowed window: " + std::to_string(ahead ? skew : -skew) +
+         (ahead ? " ms ahead of" : " ms behind") + " the server's clock, at most " + std::to_string(limit) +
+         " ms allowed";
 }
 }  // namespace
 
@@ -57,10 +96,17 @@
   const std::string* sig = form.Get("signature_base_64");
   const std::string* salt = form.Get("salt_base_64");
   const std::string* ts = form.Get("timestamp");
-  if (!user || !url || !sig || !salt || !ts || url->empty() || sig->empty() || salt->empty())
-    return fail(401, "the identity proof is missing");
-  if (user->size() < 2 || user->size() > 128 || !IsValidUtf8(*user) || HasControlChars(*user))
-    return fail(400, "\"user_id\" is no player id");
+  const bool hasUrl = url && !url->empty();
+  const bool hasSig = sig && !sig->empty();
+  const bool hasSalt = salt && !salt->empty();
+  if (!user || !hasUrl || !hasSig || !hasSalt || !ts)
+    return fail(401, missingText({{"user_id", user != nullptr},
+                                  {"public_key_url", hasUrl},
+                                  {"signature_base_64", hasSig},
+                                  {"salt_base_64", hasSalt},
+                                  {"timestamp", ts != nullptr}}));
+  const std::string fault = userIdFault(*user);
+  if (!fault.empty()) return fail(400, "\"user_id\" is no player id: " + fault);
   if (url->size() > 1024) return fail(400, "\"public_key_url\" is too long");
   std::uint64_t timestamp = 0;
   if (!ParseUInt64(*ts, timestamp)) return fail(400, "\"timestamp\" is no unsigned integer");
@@ -76,7 +122,7 @@
   // negative. With a limit of 300 seconds, a proof 300000 ms off in either direction passes and
   // one 300001 ms off is refused.
   const std::int64_t skew = static_cast<std::int64_t>(timestamp > static_cast<std::uint64_t>(INT64_MAX) ? INT64_MAX : timestamp) - nowMs;
-  if (skew > maxSkewMs_ || skew < -maxSkewMs_) return fail(403, "the identity proof's timestamp is outside the allowed window");
+  if (skew > maxSkewMs_ || skew < -maxSkewMs_) return fail(403, skewText(skew, maxSkewMs_));
   if (!key->second->Verify(IdentityMessage(*user, saltBytes, timestamp), signature))
     return fail(403, "the identity proof's signature does not verify");
 
